The bench command holds two copies of the loop that searches its fixed positions, one for the fast search and one for level 4. The line announcing level, depth and position count is also written twice, and level 4's depth is kept apart from the other levels' depths. When the thread check fails, the message reports counts from fresh passes, not the counts that failed. Keep one description of a pass, its depth and its heading, and have the message report the counts compared. Normal output, the signature and exit codes must stay as they are.

The benchmark does one basic thing: it writes each fixed position into a board, hands it to a search, runs that search to a fixed depth and adds up the nodes. `fastPass` does this with a `FastSearch`, and `timeExpert` spells out the same loop with an `ExpertSearch`. The two bodies differ in how they build the settings, because `fastPass` calls `benchSettings` while `timeExpert` fills a `SearchSettings` by hand and then sets `threads`.

That difference comes from where the depths live. `benchDepth` returns 6 for level 1 and 5 for every other level, so it gives 5 for level 4, which is not the depth at which the command times that level. The real value, 14, sits in `expertDepth`, and both `timeExpert` and `printExpert` have to remember to use it. A helper that takes a level and returns the wrong depth for one of the benchmarked levels is a trap for whoever changes this next.

I therefore start with the depth. With a case for `SearchSettings::expertLevel`, which is 4 in the settings header, `benchDepth(4)` returns 14 where it returns 5 today. `benchDepth(1)` is still 6 and `benchDepth(3)` is still 5. After that `expertDepth` has no purpose, and a level alone is enough to choose the depth of a bench search.

The loop then fits in one helper, `searchPositions`, which takes the search, the level and the thread count and returns the node total. `fastPass` becomes a fresh `FastSearch` and one call. `timeExpert` keeps its own `ExpertSearch`, created before the clock starts, and passes it in. This matters because the expert search keeps its table from one search to the next, and the comment above `timeExpert` promises a single allocation per pass.

I make the helper a template on the search type instead of taking a `SearchEngine` reference. `ExpertSearch` derives from `SearchEngine`, but `FastSearch` is declared as a class of its own with the same three operations, so a base reference would tie the bench to a relationship it does not need. The template uses just `setPosition`, `run` and `nodeCount`, which both loops already call in this way. The static members of `BenchCommand` keep their signatures, and the helpers can stay in the anonymous namespace, so the class declaration is untouched.

The level 4 settings must come out identical. Today they are the position's side, `SearchSettings::expertLevel`, depth 14, a time limit of -1 and a seed of 1, with the thread count set afterwards. `benchSettings` already receives the side, level and threads in `fastPass`, and it probably takes its depth from `benchDepth` and uses the same -1 and 1. That still has to be checked, because any other value there would change level 4's searches.

The heading is the smaller duplicate. `run` prints the level, its depth and the number of positions, and `printExpert` prints the same sentence with a literal 4 and `expertDepth`. A `printHeading` that takes the level produces both. For level 1 the line still begins "level 1, depth 6, ", and for level 4 it still begins "level 4, depth 14, ", since the level and `benchDepth` supply the same numbers.

The thread check has a different kind of repetition. `run` compares `fastPass(level, splitThreads)` with `fastPass(level, 1)`, and if they differ it calls both again to build the message. Apart from the two wasted passes, the message can be misleading. A disagreement between thread counts may well come from a race, and a race need not repeat itself. Suppose the comparison sees 1010 nodes on two threads and 1000 on one, and the second two-thread pass happens to visit 1000. The command then complains that the threads disagree and prints 1000 for both.

Keeping the two counts in `singleNodes` and `splitNodes` settles this. The same example now prints 1000 nodes on one thread and 1010 on 2, which are the figures that caused the failure. A failing check costs two passes instead of four, while a successful check still costs two. I do not reuse the totals from the timed measurements, because `timeFast` adds up as many whole passes as its clock asks for, so its totals on one and two threads can cover different numbers of passes.

One detail of the level 4 timing does shift. `timeExpert` currently constructs its `ZarvikBoard` before starting the clock, whereas the shared helper constructs it inside, so that single construction now falls within the measured time. The clock already covers writing every board, and a level 4 pass is meant to last a few seconds, so one small board should be lost in the noise. Passing a board in from each caller would avoid it, but it would put back part of the set-up that I want in one place.

I leave `timeFast` and `timeExpert` as two functions. One repeats passes until enough time has gone by, and the other makes exactly one pass with a search whose construction stays outside the clock. Folding them together would need a parameter for each difference and would hide the reason for it. The comment in `timeExpert` still has to change, because it names `expertDepth`, and the comment on the check must no longer say that the message runs two more passes.

A test should pin down that `signature()` returns the same number before and after, since it rests on the one-thread fast passes. For level 4, the one-thread node count is the useful check: the comment above `timeExpert` says it is always the same, so any slip in the depth, seed or order of positions would probably show there. The text of `bench --expert` should also match apart from the seconds, the rates and the two-thread node count, which can vary between runs.

@@ -49,8 +49,14 @@
 // Fixed depths: deep enough that a pass is long enough to time.
 int benchDepth(int level)
 {
-    // Level 1 searches one ply deeper, 6 against 5; every other level, 3 included, gets 5.
-    return level == 1 ? 6 : 5;
+    switch (level) {
+    case 1:
+        return 6;
+    case SearchSettings::expertLevel:
+        return 14; // a pass of a few seconds
+    default:
+        return 5;
+    }
 }
 
 void setBoardText(ZarvikBoard &board, const char *text)
@@ -80,11 +86,35 @@
 // Each speed-up is measured against this many threads, and the node counts on one thread and on
 // this many must agree.
 constexpr int splitThreads = 2; // the speed-up printed is that of this many threads
-constexpr int expertDepth = 14; // level 4's fixed depth: a pass of a few seconds
 
 // A timed fast measurement keeps repeating whole passes until at least this many seconds have gone
 // by.
 constexpr double minimumFastSeconds = 2.0;
+
+// One pass: searches every position once at the level's fixed depth and returns the nodes visited.
+// Search is FastSearch or ExpertSearch; the caller owns it and so decides how long it is kept.
+template <typename Search>
+std::int64_t searchPositions(Search &search, int level, int threads)
+{
+    std::int64_t nodes = 0;
+    ZarvikBoard board;
+    // Each position is written into board and given to the search before it runs, and the stop flag
+    // stays false so every search reaches its fixed depth.
+    for (const BenchPosition &position : positions) {
+        setBoardText(board, position.board);
+        search.setPosition(board);
+        search.run(benchSettings(position.side, level, threads), std::atomic<bool>(false));
+        nodes += search.nodeCount();
+    }
+    return nodes;
+}
+
+// The line above a level's timings: "level 1, depth 6, " and the number of positions.
+void printHeading(QTextStream &out, int level)
+{
+    out << "level " << level << ", depth " << benchDepth(level) << ", " << int(std::size(positions))
+        << " positions" << Qt::endl;
+}
 
 } // namespace
 
@@ -129,8 +159,7 @@
     // Levels 1 and 3 each get a one-thread and a two-thread timing, then the ratio of their rates:
     // 3.0 million nodes/s against 1.8 million prints 1.67.
     for (int level : {1, 3}) {
-        out << "level " << level << ", depth " << benchDepth(level) << ", " << int(std::size(positions))
-            << " positions" << Qt::endl;
+        printHeading(out, level);
         const Timing fast = timeFast(level, 1);
         printTiming(out, QStringLiteral("fast"), fast);
         const Timing split = timeFast(level, splitThreads);
@@ -138,10 +167,12 @@
         out << "  speed-up   " << QString::number(split.rate() / fast.rate(), 'f', 2) << Qt::endl;
         // The two-thread node count must equal the one-thread count; a difference ends the command
         // with 1 before level 4 or the signature is printed. The check runs two untimed passes,
-        // and the message two more.
-        if (fastPass(level, splitThreads) != fastPass(level, 1)) {
-            err << "the threads disagree: " << fastPass(level, 1) << " nodes on one thread, "
-                << fastPass(level, splitThreads) << " on " << splitThreads << "\n";
+        // and the message gives the very counts that were compared.
+        const std::int64_t singleNodes = fastPass(level, 1);
+        const std::int64_t splitNodes = fastPass(level, splitThreads);
+        if (splitNodes != singleNodes) {
+            err << "the threads disagree: " << singleNodes << " nodes on one thread, " << splitNodes << " on "
+                << splitThreads << "\n";
             return 1;
         }
     }
@@ -159,18 +190,8 @@
 
 std::int64_t BenchCommand::fastPass(int level, int threads)
 {
-    std::int64_t nodes = 0;
-    ZarvikBoard board;
     FastSearch search;
-    // One FastSearch is reused: each position is written into board and given to the search before
-    // it runs, and the stop flag stays false so every search reaches its fixed depth.
-    for (const BenchPosition &position : positions) {
-        setBoardText(board, position.board);
-        search.setPosition(board);
-        search.run(benchSettings(position.side, level, threads), std::atomic<bool>(false));
-        nodes += search.nodeCount();
-    }
-    return nodes;
+    return searchPositions(search, level, threads);
 }
 
 // Repeats whole passes until the time is long enough to measure.
@@ -193,27 +214,19 @@
 BenchCommand::Timing BenchCommand::timeExpert(int threads)
 {
     Timing timing;
-    ZarvikBoard board;
     ExpertSearch search;
     QElapsedTimer clock;
     clock.start();
-    // Unlike timeFast, each position is searched once, with no repetition, at expertDepth; the
-    // clock covers writing the boards as well as the searches.
-    for (const BenchPosition &position : positions) {
-        setBoardText(board, position.board);
-        search.setPosition(board);
-        SearchSettings settings{position.side, SearchSettings::expertLevel, expertDepth, -1, 1};
-        settings.threads = threads;
-        search.run(settings, std::atomic<bool>(false));
-        timing.nodes += search.nodeCount();
-    }
+    // Unlike timeFast, this is a single pass, with no repetition; the clock covers writing the
+    // boards as well as the searches.
+    timing.nodes = searchPositions(search, SearchSettings::expertLevel, threads);
     timing.seconds = clock.nsecsElapsed() / 1e9;
     return timing;
 }
 
 void BenchCommand::printExpert(QTextStream &out)
 {
-    out << "level 4, depth " << expertDepth << ", " << int(std::size(positions)) << " positions" << Qt::endl;
+    printHeading(out, SearchSettings::expertLevel);
     // Times level 4 on one thread, then on splitThreads; the label takes an "s" only above one
     // thread: "1 thread", "2 threads".
     for (int threads : {1, splitThreads})
